When an upload, new folder, rename or deletion on an FTP server stops because the session raises an exception, the worker only marks the operation as failed, and the exception's text is lost. A download file whose destination cannot be prepared because of an exception is skipped just as silently. In these cases the connection log should get one line that names the operation, what it was working on and the reason, including for exceptions that carry no text, such as a lost connection. Results, messages and skipping behaviour must stay as they are; only the log gains lines.

The three changing operations share one pattern. Each calls the session (`OutArchive->AddItems`, `OutArchive->RenameItem` or `OutArchive->DeleteItems`) inside a `try`, catches `const std::exception &` without naming it, and sets `Sender->LastOperOnError = true`. The flag says that something failed, but whatever the exception said about the cause is gone at that point. The download side is quieter still: `FTPCreateDownloadTarget` ends in `catch (...)` and returns `nullptr`, which is also its answer for a file that should simply be skipped. A folder that cannot be created and a file the user declined therefore look alike.

The right destination for the reason is the connection log. The handler already holds it as `FLog`, offers it through `Log()`, and `FTPLogAppend` takes the log's lock, so a worker thread can write to it safely. I considered putting the reason into the exception or message the user gets, but that changes texts which callers and tests may rely on. A log line adds the information without altering any result.

I want one helper, `LogFailure`, because the four catch sites need the same decision about what counts as the reason. The operation's name comes from `Sender->sOperation`, which is already translated text. This matters for `AddItemsToExistingArc`, which serves both uploads and new folders: the worker probably carries the right label for each, so the catch site does not need to test `NewDir`. It also means I need no new language keys.

The reason itself needs some care. `EFTPConnectionLost` is constructed with an empty `QString`, so logging only the message would give a line that ends in a colon, for the very failure that is most likely on a network. When the message is empty I fall back to `ClassName()`. A standard exception that is not one of the program's own has no `Message()`, so its `what()` is used. Messages can also hold line breaks, since server replies may span several lines, so I call `simplified()` on the program's own messages to keep each failure on one log line. The cost is that repeated blanks inside the reason collapse, but the item names are written separately and stay exact.

Each line should also say what was being worked on. A selection can hold thousands of paths, so I do not join them all. `SelectionText` gives the first path and the number of further ones. An upload adds the server folder from `FCurrentDir`, and a rename shows the old path and the new name. For a download I use `FileName` as the session passed it, so a folder request keeps its leading `*`.

Take a deletion of `/pub/a.txt`, `/pub/b.txt` and `/pub/c.txt` that ends in `EFTPConnectionLost`. Under the present lines the catch block sets the flag and records nothing about the cause. Under the new ones the log also gets the operation's text followed by `: /pub/a.txt (+2): EFTPConnectionLost`. Similarly, renaming `/pub/a.txt` to `b.txt` with an exception whose message is `550 Denied` leaves only the flag today, and will log `/pub/a.txt -> b.txt: 550 Denied` after the operation's text.

A user's cancel during an upload also arrives as an exception from `AddItems`, so it gets a line too. I accept that, because the log then explains why the upload stopped. The session may already have logged the server's reply for some failures, in which case the two lines overlap. In the download function the `catch (...)` stays behind the new handler, so an exception of any other type still ends in a skipped file.

A test should make a session operation raise and check that the log holds the item and the reason, while `LastOperOnError` is still set. The lost connection deserves a case of its own, since it exercises the fallback to the class name. Another should cover a selection of one path, which must show no `(+N)` suffix, and a download whose destination folder cannot be made should still be skipped but leave a line. It remains to be checked that no existing test compares the whole log after a failed operation.

@@ -66,6 +66,32 @@
         TArcBaseNonWinFS::BeepHook();
     else
         QApplication::beep();
+}
+
+// The items of an operation in a log line: the first, and how many more.
+QString SelectionText(const QStringList &Paths)
+{
+    QString text = Paths.value(0);
+    if (Paths.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(Paths.size() - 1);
+    return text;
+}
+
+// One line of the connection log for an operation an exception stopped: the
+// operation, what it worked on and why. An exception without a text (a lost
+// connection) is named by its class.
+void LogFailure(QStringList *Log, TTrdNonFS *Sender, const QString &What, const std::exception &Error)
+{
+    QString reason;
+    if (const auto *known = dynamic_cast<const Exception *>(&Error)) {
+        // A server's reply may span lines; the log keeps one per failure.
+        reason = known->Message().simplified();
+        if (reason.isEmpty())
+            reason = QString::fromLatin1(known->ClassName());
+    } else {
+        reason = QString::fromLocal8Bit(Error.what());
+    }
+    FTPLogAppend(Log, Sender->sOperation + QStringLiteral(": ") + What + QStringLiteral(": ") + reason);
 }
 
 bool InUiThread()
@@ -124,6 +150,10 @@
             return nullptr;
         }
         return h->NewDownloadTarget(trd, parts);
+    } catch (const std::exception &e) {
+        // The answer is the one of a file to skip: only the log tells why.
+        LogFailure(h->Log(), trd, FileName, e);
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -793,7 +823,8 @@
         try {
             OutArchive->AddItems(nullptr, uint32_t(batch.size()), batch);
             OutArchive->FTPClearCache();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            LogFailure(FLog, Sender, SelectionText(*srcFullPaths) + QStringLiteral(" -> ") + FCurrentDir, e);
             Sender->LastOperOnError = true;
         }
     }
@@ -894,7 +925,8 @@
     OutArchive->SetFTPConfirmActionCallback(Sender, SevenFTPConfirmActionCallback);
     try {
         OutArchive->RenameItem(nullptr, uint32_t(batch.size()), batch);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        LogFailure(FLog, Sender, ItemToRename + QStringLiteral(" -> ") + name, e);
         Sender->LastOperOnError = true;
     }
     if (Sender->LastOperOnError)
@@ -940,7 +972,8 @@
     Sender->VolTotalToDo = 0;
     try {
         OutArchive->DeleteItems(nullptr, uint32_t(batch.size()), batch);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        LogFailure(FLog, Sender, SelectionText(*srcFullPaths), e);
         Sender->LastOperOnError = true;
     }
     if (Sender->LastOperOnError)
